The test kit's control ROM is a chain of references: presets and drum keys name instruments, instruments name groups, groups name samples, and sample descriptors point into the generated waves. These have to agree, yet nothing checks that they do. A wrong id or end offset gives a kit that builds normally and then plays silence or the wrong bytes in some distant test. Building the kit should follow these references and stop with a message on stderr that names the faulty record. Overlapping waves should already fail at compile time. The bytes of today's kit must not change.

The comment at the top of the file states the rule I care about: the ids and addresses used by the writers have to agree. The code trusts this rule and does not test it. sampleId and groupId turn an index into an id by arithmetic alone, and controlImage returns the bytes as soon as the last writer has run.

An index one past the end shows the gap. groupId(100) gives C::kFirstBank2Group + 50, which is 194, because the bank 2 ids start at 144. The kit has 100 groups, so its last id is 193, and no entry is written for 194. Under the present lines an instrument that names group 194 is stored like any other, and whoever reads the record later finds whatever the image holds at that address.

The same happens one level down. The one-shot wave is 2,048 samples long, so the last valid end offset is 2047. A descriptor with an end offset of 2048 is written without complaint today, and the voice reads one byte past the wave. That byte is probably zero, so the mistake may not even be audible until the layout changes.

Such faults are expensive because of where they show up. The converter, engine and SoundFont tests, as well as two fuzzers, all start from these images. A broken reference would therefore look like a fault in the module under test, and somebody would debug the wrong code. The kit is the one place that knows what it meant to write, so it should report the problem itself.

I want to check the finished control image and not the arguments of the writers. Reading the words back from the bytes tests what a reader of the ROM will find, including the field offsets and the byte order. Asserts inside sampleId and groupId would catch an index out of range, but they would miss a preset map word or a substitute number, since those do not pass through either function. The natural place for the check is controlImage, after every writer has finished, because the order of the writers then does not matter.

The checker needs to know which ids exist. I give the boundaries in sampleId and groupId names and put a predicate beside each function that uses the same constants. For samples these are the ids below 1064 and the run from 3251 to 3674. For groups they are 0 to 49 and 144 to 193. Keeping each mapping next to its predicate means that a change to one is hard to make without seeing the other.

The sample predicate relies on kit::kSampleCount being the number of descriptors really written. writeGroupsAndSamples counts them in next, so comparing next with that constant after the loop closes the gap. Without this comparison, a kit that wrote fewer descriptors would still pass the predicate for ids that were never filled.

For the waves I want a single table with the start and length of each one. A static_assert can then prove that they are in address order, do not overlap, stay clear of the exponent area and fit the image. This works at compile time because all the values are constants. The exponent area also gets a name, so that the memset in waveImage and the assertion use the same bound. putDeltas compares what it writes with the table, so the table cannot drift away from the real waves. A looped wave counts as 65 bytes there, the lead-in sample plus the 64 samples of the loop.

With this table, checking a descriptor is simple. Bits 21 to 23 of its address have to select one of three wave ROMs, the rest has to be the start of a known wave, and the end offset has to be below the wave's length. In the example above, 2048 is not below 2048, so the program stops and says that the sample ends outside its wave, while 2047 passes. For a looping sample the loop length must also be smaller than the end offset. With an end offset of 64 a loop length of 63 is accepted, and 64 is refused because the loop would reach back to the lead-in sample.

Some references are meant to lead nowhere, and the check must not reject them. The kit deliberately stores 0xFFFF for a program without an instrument and 0x8001 as an unusable entry, and silent substitutes hold 0x8000. All of these have the top bit set, so one rule covers the preset map, the drum sets and the substitutes: the top bit means none, and any other value has to be below the instrument count. Zone references follow the same convention. For partials I look only at those whose enable bit is set, since the second partial of a single-partial instrument stores 0xFFFF on purpose.

The checker and the writer also need the same idea of where an instrument record lies. writeInstruments currently works this out in two loops, one for each table. I move the calculation into one function that both sides call, and the two loops become one. Each record keeps its address: number 223 is still the last one in the first block, and number 224 is still the first one in the second.

On a fault I follow what putDeltas already does, which is to print a line to stderr that starts with "sc55 kit:" and abort. Returning an error would not help, because kit_rom and the other accessors have no way to report one, and a kit with a broken reference is a programming mistake. The line names the kind of record and its number, for example "sc55 kit: instrument 12 enables a partial whose group is not written". The existing message about a wave delta keeps its wording.

The cost is small. The check runs once per built kit and visits 386 instruments, 100 groups, 1,488 descriptors, the 16,384 words of the preset map and the drum sets. It only reads the image, so the control ROM keeps its bytes and its digest. That matters because the converter test compares the digest of the converted kit data with a constant.

Any test that touches the kit covers the good path, since a false alarm would abort it at once. The existing digest comparison pins down that the converted sound data stays the same. The failure paths are harder to test from outside, because the checks are internal and the public functions offer no way to pass in a broken image. When reviewing this I would therefore try the two mistakes from above by hand, a group index of 100 and an end offset of 2048, and confirm that each one stops the program with its own message.

@@ -1,7 +1,8 @@
 /*
  * Generates a complete set of five SC-55 ROM images in memory from formulas and fixed tables.
  * Instrument records name groups, groups name sample descriptors, and descriptors hold addresses
- * in the generated waves, so the ids and addresses used by the writers have to agree. One Kit
+ * in the generated waves, so the ids and addresses used by the writers have to agree. The finished
+ * control image is read back along these references, and a broken one stops the program. One Kit
  * object holds the finished files, the unscrambled waves and a recognition profile with their
  * digests. It is built on first use, and the public functions at the end read from it, write it to
  * disk or derive a profile for altered ROMs.
@@ -46,11 +47,51 @@
 constexpr uint32_t kNoiseAt = 0xA000;   // 4,096 samples decaying to silence
 constexpr uint32_t kOneShotLength = 2048;
 constexpr uint32_t kNoiseLength = 4096;
+constexpr uint32_t kExponentBytes = 0x8000;
+
+// The waves in each wave ROM image, in address order. A sample descriptor has to start at one of
+// them and end inside it.
+struct WaveRegion {
+    uint32_t at, length;
+};
+constexpr WaveRegion kWaves[] = {
+    {kSineAt, 65}, {kSawAt, 65}, {kOneShotAt, kOneShotLength}, {kNoiseAt, kNoiseLength}};
+
+constexpr bool wavesFit()
+{
+    uint32_t free_from = kExponentBytes;
+    for (const WaveRegion &w : kWaves) {
+        if (w.at < free_from)
+            return false;
+        free_from = w.at + w.length;
+    }
+    return free_from <= kWaveSize;
+}
+static_assert(wavesFit(), "the kit's waves overlap or leave the wave ROM");
+
+// The wave that starts at an address within a wave ROM image; null when none does.
+const WaveRegion *findWave(uint32_t at)
+{
+    for (const WaveRegion &w : kWaves)
+        if (w.at == at)
+            return &w;
+    return nullptr;
+}
+
+// Stops the program over a kit whose parts do not agree, naming the record at fault.
+[[noreturn]] void kitFault(const char *record, int number, const char *problem)
+{
+    std::fprintf(stderr, "sc55 kit: %s %d %s\n", record, number, problem);
+    std::abort();
+}
 
 // Writes a wave as deltas (one signed byte per sample at exponent 8, so each delta is a
 // multiple of 256) from sample values that are multiples of 256.
 void putDeltas(std::vector<uint8_t> &image, uint32_t at, const std::vector<int32_t> &values, int32_t before)
 {
+    const WaveRegion *wave = findWave(at);
+    if (!wave || wave->length != values.size())
+        kitFault("wave at address", int(at), "does not match the table of waves");
     int32_t previous = before;
     for (size_t i = 0; i < values.size(); ++i) {
         int32_t d = (values[i] - previous) / 256;
@@ -104,7 +145,7 @@
 {
     std::vector<uint8_t> image(kWaveSize, 0);
     // Exponent nibbles: 8 for every run of 16 samples (the first 32 KiB hold them).
-    std::memset(image.data(), 0x88, 0x8000);
+    std::memset(image.data(), 0x88, kExponentBytes);
     const double amplitude = 65536.0;
     putLoop(image, kSineAt, periodic(&sineShape, amplitude));
     putLoop(image, kSawAt, periodic(&sawShape, amplitude));
@@ -153,9 +194,22 @@
 
 // Sample ids of the kit: 0..1063 and 3251..3674 (whose descriptors lie in bank 2 between
 // the second instrument block and the group entries).
-uint16_t sampleId(int k) { return uint16_t(k < 1064 ? k : 3251 + (k - 1064)); }
+constexpr int kLowSamples = 1064;
+constexpr int kHighSamplesFrom = 3251;
+uint16_t sampleId(int k) { return uint16_t(k < kLowSamples ? k : kHighSamplesFrom + (k - kLowSamples)); }
+bool isKitSample(uint16_t id)
+{
+    return id < kLowSamples ||
+           (id >= kHighSamplesFrom && id < kHighSamplesFrom + (kit::kSampleCount - kLowSamples));
+}
 // Groups 0-49 in bank 1, the rest from the first id of bank 2.
-uint16_t groupId(int gi) { return uint16_t(gi < 50 ? gi : C::kFirstBank2Group + (gi - 50)); }
+constexpr int kBank1Groups = 50;
+uint16_t groupId(int gi) { return uint16_t(gi < kBank1Groups ? gi : C::kFirstBank2Group + (gi - kBank1Groups)); }
+bool isKitGroup(uint16_t id)
+{
+    return id < kBank1Groups ||
+           (id >= C::kFirstBank2Group && id < C::kFirstBank2Group + (kit::kGroupCount - kBank1Groups));
+}
 
 // Group roles: 0 sine, 1 sine on wave ROM 2, 2 saw, 3 one-shot, 4 noise, 5 saw on wave ROM 3.
 const SampleSpec &roleSample(int role)
@@ -214,6 +268,9 @@
             c.put16(a + rom::group::kSampleReferences + 2 * uint32_t(z), ref);
         }
     }
+    // isKitSample takes this many descriptors as written.
+    if (next != kit::kSampleCount)
+        kitFault("sample count", next, "differs from kSampleCount");
 }
 
 // Raw partial (92 bytes) with the kit's neutral settings.
@@ -378,14 +435,20 @@
 }
 
 // Instrument numbers run on from the first table into the second, but the records lie in two
-// separate blocks, so the second loop subtracts the first table's count.
+// separate blocks, so a number in the second table has the first table's count subtracted.
+constexpr int kInstrumentCount = kFirstTableCount + kSecondTableCount;
+uint32_t instrumentAddress(int number)
+{
+    constexpr uint32_t kRecord = rom::instrument::kSize;
+    if (number < kFirstTableCount)
+        return C::kInstrumentRecords + kRecord * uint32_t(number);
+    return C::kSecondInstrumentRecords + kRecord * uint32_t(number - kFirstTableCount);
+}
+
 void writeInstruments(RomImage &c)
 {
-    constexpr uint32_t kRecord = rom::instrument::kSize;
-    for (int n = 0; n < kFirstTableCount; ++n)
-        makeInstrument(n).put(c, C::kInstrumentRecords + kRecord * uint32_t(n));
-    for (int n = kFirstTableCount; n < kFirstTableCount + kSecondTableCount; ++n)
-        makeInstrument(n).put(c, C::kSecondInstrumentRecords + kRecord * uint32_t(n - kFirstTableCount));
+    for (int n = 0; n < kInstrumentCount; ++n)
+        makeInstrument(n).put(c, instrumentAddress(n));
 }
 
 void writePresetMap(RomImage &c)
@@ -530,6 +593,71 @@
         c.put8(C::kSystemDefaultsTail + i, uint8_t(i));
 }
 
+// ---- check of the finished control ROM ----
+
+// The preset map, the drum sets and the substitutes name instruments alike: a word with the top
+// bit set means none, any other has to be the number of a written record.
+bool validInstrumentWord(const uint8_t *word)
+{
+    uint16_t w = be16(word);
+    return (w & 0x8000) != 0 || w < kInstrumentCount;
+}
+
+void checkDescriptor(const uint8_t *c, uint16_t id)
+{
+    namespace D = rom::descriptor;
+    const uint8_t *d = c + rom::sampleDescriptorAddress(id);
+    uint32_t address = uint32_t(d[D::kStart]) << 16 | be16(d + D::kStart + 1);
+    // Bits 21-23 select one of the three wave ROMs, the bits below are the address within it.
+    const WaveRegion *wave = findWave(address & 0x1FFFFF);
+    if (!wave || (address >> 21) > 2)
+        kitFault("sample", id, "does not start at a wave");
+    uint16_t end = be16(d + D::kEndOffset);
+    if (end >= wave->length)
+        kitFault("sample", id, "ends outside its wave");
+    if (!(d[D::kFlags] & 2) && be16(d + D::kLoopLength) >= end)
+        kitFault("sample", id, "loops over its lead-in");
+}
+
+void checkInstrument(const uint8_t *c, int number)
+{
+    const uint8_t *record = c + instrumentAddress(number);
+    const uint8_t *common = record + rom::instrument::kCommon;
+    for (int k = 0; k < 2; ++k) {
+        uint16_t group = be16(record + rom::instrument::kPartials[k] + rom::partial::kGroupId);
+        if (((common[6] >> k) & 1) && !isKitGroup(group))
+            kitFault("instrument", number, "enables a partial whose group is not written");
+    }
+    for (int k = 0; k < 3; ++k)
+        if (!validInstrumentWord(common + 8 + 2 * k))
+            kitFault("instrument", number, "has a substitute that is not written");
+}
+
+// Follows the references from the maps down to the waves; the first broken one stops the program.
+void checkControlImage(const uint8_t *c)
+{
+    for (int k = 0; k < kit::kSampleCount; ++k)
+        checkDescriptor(c, sampleId(k));
+    for (int gi = 0; gi < kit::kGroupCount; ++gi)
+        for (int z = 0; z < rom::group::kZones; ++z) {
+            uint16_t ref = be16(c + rom::groupEntryAddress(groupId(gi)) + rom::group::kSampleReferences + 2 * z);
+            if (!(ref & 0x8000) && !isKitSample(ref))
+                kitFault("group", groupId(gi), "has a zone whose sample is not written");
+        }
+    for (int n = 0; n < kInstrumentCount; ++n)
+        checkInstrument(c, n);
+    for (int i = 0; i < C::kPresetMapWords; ++i)
+        if (!validInstrumentWord(c + C::kPresetMap + 2 * i))
+            kitFault("preset map word", i, "names an instrument that is not written");
+    for (int p = 0; p < C::kRhythmHeaderSize; ++p)
+        if (c[C::kRhythmHeader + uint32_t(p)] != 0xFF && c[C::kRhythmHeader + uint32_t(p)] >= C::kDrumSetCount)
+            kitFault("rhythm program", p, "names a drum set that is not written");
+    for (int set = 0; set < C::kDrumSetCount; ++set)
+        for (int k = 0; k < 128; ++k)
+            if (!validInstrumentWord(c + C::kDrumSets + rom::drum_set::kSize * set + rom::drum_set::kInstruments + 2 * k))
+                kitFault("drum set", set, "names an instrument that is not written");
+}
+
 std::vector<uint8_t> controlImage()
 {
     RomImage c(CONTROL_ROM_SIZE);
@@ -540,7 +668,9 @@
     writeRhythm(c);
     writeSystemDefaults(c);
     writeBank3Tables(c);
-    return c.take();
+    std::vector<uint8_t> bytes = c.take();
+    checkControlImage(bytes.data());
+    return bytes;
 }
 
 std::vector<uint8_t> programImage()
